On macOS and iOS a shortcut label writes its modifiers as symbols but still spells out most named keys, so Control with Escape reads "⌃Esc" and Command with Backspace reads "⌘Backspace". Menus on those platforms use symbols for such keys, and "Delete" is misleading there because Mac keyboards print that word on the Backspace key. Escape, Enter, Tab, Backspace, Delete, Page Up, Page Down, Home and End should appear as their Apple symbols on macOS and iOS. Space stays a word, and labels on other platforms stay as they are. The diagnostic text follows the macOS label, so it changes too.

The `label` function already separates two conventions. For macOS and iOS it builds a string of modifier symbols with nothing between them, and for the other platforms it collects parts in a vector, starting with words such as "Ctrl". The key at the end does not follow that separation. The Apple branch finishes with `return text + _keyLabel(key_)`, and `_keyLabel` receives only the key, so it cannot know which convention it is serving.

The cause lies in the data. `SpecialKeyLabel` has one `label` field, and `kSpecialKeyLabels` fills it with arrows for the four arrow keys and with words for the other ten keys. The arrows suit both conventions, but the words only suit the platforms that also write their modifiers as words.

Two examples show the effect. With control set and `LogicalKeys::escape` as the key, the present code on macOS appends "⌃", finds "Esc" in the table and returns "⌃Esc". With meta set and `LogicalKeys::backspace`, it returns "⌘Backspace". Both mix a symbol with an English word, which is not how an Apple menu writes them.

The Delete key is worse than a matter of style. On a Mac keyboard the key that erases backwards carries the word "delete", while this table calls that key "Backspace" and gives "Delete" to the forward delete key. A Mac user who reads "⌘Delete" will therefore probably press the wrong key. The symbols "⌫" and "⌦" remove that ambiguity.

I give each table entry two texts, `words` and `appleSymbols`, and let a small `LabelStyle` enum select one. The alternative is a second table that holds only the Apple symbols. It would be shorter, but it would list the same keys twice, and someone adding a key to one table could easily forget the other. With both texts in one row, the author of a new entry sees both columns at once.

The lookup moves into `findSpecialLabel`, which takes a key and a style and returns a null pointer when the key is not in the table. I prefer the null pointer to an empty string because it keeps "not in the table" apart from the empty text that a key's own label can have. `_keyLabel` already treats that empty text separately by showing "?".

Adding a platform parameter to `_keyLabel` would be the obvious route, but it is a private static member declared in the class, so its signature would have to change in the header as well. I leave the signature alone and let `_keyLabel` stand for the word form. It asks `findSpecialLabel` for the `words` text and then falls back to the upper-cased key label as it does today. The Apple branch of `label` asks for the symbol first and calls `_keyLabel` only when there is none.

The choice of style goes into `labelStyleOf`, which replaces the comparison with `macOS` and `iOS` inside `label`. It is a switch that names each `TargetPlatform` value and has no default case, so a compiler with the usual warnings can point at it when a platform is added. The result is the same as today's condition: macOS and iOS get symbols, and android, fuchsia, linux_ and windows get words. The return after the switch covers a value outside the enumerators, which the present condition also sends to the word branch.

Under the new lines the first example becomes "⌃⎋" and the second becomes "⌘⌫". On Linux the same two shortcuts keep the table's words "Esc" and "Backspace", because the `words` column repeats the present texts exactly. A call without a platform still falls back to `TargetPlatform::linux_` through `value_or`, so it gets words as well.

Space needs a decision of its own. There is an open-box character for it, but Apple menus normally write the word, and a lone "␣" on a chip is easy to miss. I therefore put "Space" in both columns. The arrow keys also have the same text in both columns, since "←", "→", "↑" and "↓" are already the right symbols.

Keys outside the table must not change. For the letter K, `findSpecialLabel` returns a null pointer, so the Apple branch uses `_keyLabel` and still gives "⇧⌘K" when meta and shift are set. The same path serves a key whose own label is empty: it still shows "?" after the modifier symbols. Numpad Enter is not in the table either, so it keeps the label its key supplies, and I do not give it a symbol here.

`toString` is the one place where the change reaches beyond a label on an Apple system. It always asks for the macOS label, so control with Escape goes from "AppShortcut(⌃Esc)" to "AppShortcut(⌃⎋)" on Linux too. I accept this because the text is meant for diagnostics and is meant to be the macOS form. Pinning the old words there would need a third style for no real gain. An existing test expects "AppShortcut(⌃Q)" for control with Q, and that stays true because Q has no table entry.

Nothing that identifies a shortcut should depend on these texts. The notice for a changed shortcut builds its id from `toJson().dump()` and not from the label, and the preferences storage also goes through `toJson` and `fromJson`. The remaining risk is in rendering: "⎋" or "⇞" need a font that has them. Apple systems have such fonts, and for `toString` elsewhere a missing glyph would only affect diagnostic output.

A test should pin the macOS label of each key that gains a symbol, and at least one of them on iOS, so that both platforms are known to use the same column. It should also check that Space stays "Space" on macOS and that Escape and Delete still read "Esc" and "Delete" on Linux and Windows. One `toString` case with a named key, such as "AppShortcut(⌃⎋)", would record that its change is intended. A last case with an unlabelled key on macOS would guard the fallback to "?".

@@ -1,8 +1,9 @@
 /*
  * Turns a key combination into display text, a hash and JSON, and creates one from JSON or a key
  * event. Labels join the modifier names with a key label taken from a table first and from the key
- * itself otherwise. The two creating functions return nothing for input they can't use instead of
- * throwing.
+ * itself otherwise. The table holds a word and an Apple symbol for its keys, and the platform
+ * decides which one is shown. The two creating functions return nothing for input they can't use
+ * instead of throwing.
  */
 #include "app/shortcuts/app_shortcut.h"
 
@@ -14,27 +15,35 @@
 namespace vv {
 namespace {
 
+// The two ways to write a shortcut: words joined by "+", or the symbols of Apple menus with
+// nothing between them.
+enum class LabelStyle { words, appleSymbols };
+
+// Both texts are always given. They are equal where one text suits both styles.
 struct SpecialKeyLabel {
   LogicalKey key;
-  const char* label;
+  const char* words;
+  const char* appleSymbols;
 };
 
-// Keys whose toolkit label is a name rather than what users expect to read on a chip.
+// Keys whose toolkit label is a name rather than what users expect to read on a chip. Apple menus
+// write Space as a word, so it has no symbol. Mac keyboards print "delete" on the Backspace key,
+// which is why the two deleting keys need their symbols there.
 constexpr std::array<SpecialKeyLabel, 14> kSpecialKeyLabels{{
-    {LogicalKeys::arrowLeft, "←"},
-    {LogicalKeys::arrowRight, "→"},
-    {LogicalKeys::arrowUp, "↑"},
-    {LogicalKeys::arrowDown, "↓"},
-    {LogicalKeys::space, "Space"},
-    {LogicalKeys::escape, "Esc"},
-    {LogicalKeys::enter, "Enter"},
-    {LogicalKeys::tab, "Tab"},
-    {LogicalKeys::backspace, "Backspace"},
-    {LogicalKeys::del, "Delete"},
-    {LogicalKeys::pageUp, "Page Up"},
-    {LogicalKeys::pageDown, "Page Down"},
-    {LogicalKeys::home, "Home"},
-    {LogicalKeys::end, "End"},
+    {LogicalKeys::arrowLeft, "←", "←"},
+    {LogicalKeys::arrowRight, "→", "→"},
+    {LogicalKeys::arrowUp, "↑", "↑"},
+    {LogicalKeys::arrowDown, "↓", "↓"},
+    {LogicalKeys::space, "Space", "Space"},
+    {LogicalKeys::escape, "Esc", "⎋"},
+    {LogicalKeys::enter, "Enter", "↩"},
+    {LogicalKeys::tab, "Tab", "⇥"},
+    {LogicalKeys::backspace, "Backspace", "⌫"},
+    {LogicalKeys::del, "Delete", "⌦"},
+    {LogicalKeys::pageUp, "Page Up", "⇞"},
+    {LogicalKeys::pageDown, "Page Down", "⇟"},
+    {LogicalKeys::home, "Home", "↖"},
+    {LogicalKeys::end, "End", "↘"},
 }};
 
 // Lists the sided and the unsided variants, since a key event may carry either. Caps Lock and Fn
@@ -56,6 +65,31 @@
     LogicalKeys::fn,
 }};
 
+// Names every platform instead of using a default, so that the compiler can point here when one is
+// added.
+constexpr LabelStyle labelStyleOf(TargetPlatform platform) {
+  switch (platform) {
+    case TargetPlatform::iOS:
+    case TargetPlatform::macOS:
+      return LabelStyle::appleSymbols;
+    case TargetPlatform::android:
+    case TargetPlatform::fuchsia:
+    case TargetPlatform::linux_:
+    case TargetPlatform::windows:
+      return LabelStyle::words;
+  }
+  return LabelStyle::words;
+}
+
+// The text of a key in the table above, or null for any other key.
+const char* findSpecialLabel(LogicalKey key, LabelStyle style) {
+  for (const auto& special : kSpecialKeyLabels) {
+    if (special.key != key) continue;
+    return style == LabelStyle::appleSymbols ? special.appleSymbols : special.words;
+  }
+  return nullptr;
+}
+
 // GLib returns a newly allocated string, which must be released with `g_free` once copied. The
 // mapping handles UTF-8 and may change the length, as when "ß" becomes "SS".
 std::string upperCase(const std::string& text) {
@@ -81,9 +115,8 @@
 }
 
 std::string AppShortcut::_keyLabel(LogicalKey key) {
-  for (const auto& special : kSpecialKeyLabels) {
-    if (special.key == key) return special.label;
-  }
+  // This is the word form. The Apple style looks for a symbol first and comes here without one.
+  if (const char* special = findSpecialLabel(key, LabelStyle::words)) return special;
   std::string label = upperCase(key.keyLabel());
   // A key without a label shows as "?", so a chip is not left with modifiers alone.
   return label.empty() ? "?" : label;
@@ -97,16 +130,19 @@
 }
 
 // The two styles differ in order as well as in symbols. Meta, Shift and K give "⇧⌘K" on macOS,
-// where Meta comes last, and "Super+Shift+K" on Linux, where it comes before Alt and Shift.
+// where Meta comes last, and "Super+Shift+K" on Linux, where it comes before Alt and Shift. Named
+// keys follow the style as well: Control and Escape give "⌃⎋" on macOS and "Ctrl+Esc" on Linux.
 std::string AppShortcut::label(std::optional<TargetPlatform> platform) const {
   const TargetPlatform target = platform.value_or(TargetPlatform::linux_);
-  if (target == TargetPlatform::macOS || target == TargetPlatform::iOS) {
+  if (labelStyleOf(target) == LabelStyle::appleSymbols) {
     std::string text;
     if (control()) text += "⌃";
     if (alt()) text += "⌥";
     if (shift()) text += "⇧";
     if (meta()) text += "⌘";
-    return text + _keyLabel(key_);
+    // Keys outside the table, such as K, have no symbol and read the same in both styles.
+    const char* symbol = findSpecialLabel(key_, LabelStyle::appleSymbols);
+    return text + (symbol != nullptr ? symbol : _keyLabel(key_));
   }
   std::vector<std::string> parts;
   if (control()) parts.push_back("Ctrl");
@@ -122,7 +158,8 @@
   return text;
 }
 
-// The platform is fixed, so the text is the same wherever it is produced.
+// The platform is fixed, so the text is the same wherever it is produced. Named keys appear as
+// their Apple symbols: Control and Escape give "AppShortcut(⌃⎋)" on Linux too.
 std::string AppShortcut::toString() const {
   return "AppShortcut(" + label(TargetPlatform::macOS) + ")";
 }
